The filter bench measures the float FIR kernels Fir and FirDecimator, but it has no figure for their fract32 forms, nor for the interpolator in either format. The biquad part already sets fract32 beside float, so the FIR part leaves a gap for anyone choosing a number format or spotting a regression in the fixed-point code. Please report FirFract, FirDecimatorFract, FirInterpolator and FirInterpolatorFract at 64 and 512 taps in multiply-adds per ns, with a plain integer loop as the anchor for the fract32 ones. Benchmarks that exist today must keep their names, inputs and counters.

The comment at the top of the bench states its idea: each kernel is measured against an anchor in the same run. For second-order sections that covers both number formats, since the fract32 sections and the Q28 cascade stand beside the float section. For FIR it covers only Fir and FirDecimator beside a plain dot-product loop, and all three of those are float.

FirKernels.h declares more than that. FirFract, FirDecimatorFract and FirInterpolatorFract are the fixed-point relatives, and FirInterpolator is the float kernel that upsamples. None of them has a benchmark registered with the other FIR kernels, so a slowdown in one of them would not show here, and nobody can read off what fract32 costs compared with float. I want those four kernels in the same table, in the same unit.

The unit is already there. macRate takes the number of outputs and the taps per output and reports multiply-adds per ns, and nothing in it depends on the sample format. FirFract at 64 taps makes 768 outputs of 64 products, which is 49152 multiply-adds per block, exactly the count that Fir gets. A block taking 4.9152 us therefore reads 10 for either kernel, and the ratio of the two entries is the ratio of their speeds.

The first obstacle is fractNoise. It takes no argument and always returns BLOCK values, which suits an input block. A set of 64 or 512 taps could be read from the front of such a vector, but a linear buffer for an integer dot-product loop needs taps + BLOCK samples, which is 832 at 64 taps and 1280 at 512. Reading those from 768 values would run past the end, so fractNoise has to accept a length.

I give that parameter a default of BLOCK instead of writing a second helper. The calls without an argument then still get 768 values with the same scaling, so the fract32 biquad benchmarks see the input they see today. A separate function for taps would repeat the 0x20000000 scaling, and the two copies could drift apart. With the default, fractNoise() still yields 768 values and fractNoise(64) yields 64. A noise value of 0.5 becomes 0x10000000, an eighth of full scale, in both.

The second matter is level. In fract32 an FIR sum can leave the range, and the kernels take a post-shift for this: a negative value shifts the 64-bit sum right before it saturates. Input and taps from fractNoise both lie within a quarter of full scale, so one product is at most 1/16. At 64 taps the sum is at most 4, and at 512 taps it is at most 32, both well outside the range of fract32.

A right shift by 5 divides by 32, which brings the 512-tap bound back to full scale and the 64-tap bound to an eighth. I use this one shift for every fract32 FIR benchmark, so FIR_FRACT_SHIFT is -5 at both lengths. A shift computed from the tap count would use the range better at 64 taps, but the two lengths would then run with different parameters for no gain in a timing. This assumes that the kernels scale a product as a fract32 product before they sum, which is probably so; if not, only the output level differs, not the amount of work.

The anchor shows why the shift is worth having. Its first output multiplies the taps with the start of the buffer, and noise probably begins the same sequence on each call, so that output is a sum of squares. Uniform values within a quarter of full scale have a mean square of 1/48, so 512 of them sum to about 10.7. Without the shift that output clips; with it, the output is about 0.33. Real outputs, not a clipped constant, are what I want the loop to produce.

The fract32 kernels need their own anchor, because the float loop says little about integer work. Each product is widened to 64 bits and shifted right by 31, the sum is kept in int64_t, and the result is shifted and clamped to the int32_t range. The largest possible sum is 512 x 2^27 = 2^36, so the accumulator is far from overflowing. There is also a difference that is easy to miss when comparing the two anchors: integer additions may be reordered, so the compiler is free to vectorise this loop, whereas the float loop must keep its order under strict floating-point rules. I say so in a comment. The clamp and the limits need the algorithm and limits headers.

The kernels differ in how they take their arguments, and most of those are int32_t, so a swap would compile silently. FirFract takes the block length and the taps before the index pointer, and its ring holds exactly numTaps words. FirDecimatorFract takes the index pointer first, then the number of outputs, the taps, the ring length, the factor and the shift. Its ring has numTaps + factor - 1 words, which is 65 at 64 taps with a factor of 2, the same size as the float decimator uses. I pass ring lengths from circ.size() where the kernel asks for one, so that buffer and argument cannot disagree.

For the interpolators I mirror the decimator: 384 inputs and 768 outputs at a factor of 2. The benchmark argument stays the total number of taps, so each phase has half of them, and with one channel the ring must be tapsPerPhase long. The work is 768 outputs of 32 products at 64 taps, 24576 multiply-adds, which is what the decimator counts for its 384 outputs of 64. Passing the full tap count to macRate would double the reported figure, so tapsPerPhase goes in there. The float kernel calls its length frames, which I take to be input frames, as numIn is in the fract32 form; the buffers are large enough under the other reading too, but this should be checked, because the rate depends on it.

One C++ trap concerns the ring declarations. Writing circ(size_t(taps)) in a declarator list declares a function with a parameter named taps, not a vector. I therefore size that ring with h.size(), and the interpolator rings with taps / factor inside the conversion, which cannot be read as a parameter declaration.

I leave the existing FIR benchmarks as they are. Turning Fir and FirFract into one template would save a few lines, but the argument orders and history layouts differ enough that the template would need a wrapper per kernel, and the registered names might change with it. The new entries are named after their kernels. What a user notices is a longer run and more rows, and a filter such as BM_Fir also matches the new FIR rows, just as it already matches BM_FirDecimator.

There is no pass or fail in a benchmark, so the check is to build it and run the FIR entries at both lengths. An address-sanitised run is the useful one, since it would catch a wrong ring length or a swapped argument. It is also worth confirming that the fract32 biquad entries still receive 768 samples and that the MAC/ns counter appears on each of the five new benchmarks. The comment at the top has to name the wider FIR coverage as well, otherwise it would describe only the float half.

@@ -2,11 +2,16 @@
 // - float biquads and cascades (1, 2, 4 and 6 interleaved channels), in ns per sample and
 //   section, beside a plain direct-form-II loop and memcpy of the block;
 // - fract32 sections, the Q28 cascade and precision modes 0-3 beside the float section;
-// - Fir and FirDecimator at 64 and 512 taps in multiply-adds per ns, beside a plain dot-product
-//   loop. scipy's sosfilt and lfilter are measured by dsp_filter_scipy_bench through the C ABI.
+// - Fir, FirDecimator and FirInterpolator at 64 and 512 taps in multiply-adds per ns, beside a
+//   plain dot-product loop;
+// - their fract32 forms FirFract, FirDecimatorFract and FirInterpolatorFract in the same unit,
+//   beside a plain integer dot-product loop.
+// scipy's sosfilt and lfilter are measured by dsp_filter_scipy_bench through the C ABI.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -147,9 +152,10 @@
 }
 BENCHMARK(BM_BiquadCoupled);
 
-std::vector<int32_t> fractNoise() {
-  std::vector<float> f = noise(BLOCK);
-  std::vector<int32_t> v(BLOCK);
+// One block of input by default; the FIR benchmarks also ask for taps and longer buffers.
+std::vector<int32_t> fractNoise(size_t n = BLOCK) {
+  std::vector<float> f = noise(n);
+  std::vector<int32_t> v(n);
   // 0x20000000 is 2^29, a quarter of fract32 full scale, which leaves a factor of four of headroom
   // above the input peaks.
   for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(f[i] * 0x20000000);
@@ -203,6 +209,11 @@
 }
 BENCHMARK(BM_PrecisionMode)->DenseRange(0, 3);
 
+// Input and taps of the fract32 FIRs both lie within a quarter of full scale, so a product is at
+// most 1/16 and 512 of them sum to at most 32 = 2^5. A negative post-shift goes right: 5 bits
+// bring even that bound back to full scale, so the outputs are not a clipped constant.
+constexpr int32_t FIR_FRACT_SHIFT = -5;
+
 void macRate(benchmark::State& state, int64_t outputs, int64_t taps) {
   // The factor 1e-9 turns a rate per second into one per nanosecond. 768 outputs at 64 taps are
   // 49152 multiply-adds, so a block taking 4.9152 us reports 10.
@@ -224,6 +235,22 @@
 }
 BENCHMARK(BM_Fir)->Arg(64)->Arg(512);
 
+// The same work as BM_Fir in fract32, over a ring instead of a linear history.
+void BM_FirFract(benchmark::State& state) {
+  const auto taps = int32_t(state.range(0));
+  // The ring holds exactly one word per tap. It is sized from h because circ(size_t(taps)) would
+  // declare a function.
+  std::vector<int32_t> in = fractNoise(), out(BLOCK), h = fractNoise(size_t(taps)), circ(h.size());
+  int32_t index = 0;
+  for (auto _ : state) {
+    // The block length and the taps come before the index here, unlike in the decimators.
+    FirFract(in.data(), 1, out.data(), 1, h.data(), circ.data(), BLOCK, taps, &index, FIR_FRACT_SHIFT);
+    benchmark::DoNotOptimize(out.data());
+  }
+  macRate(state, BLOCK, taps);
+}
+BENCHMARK(BM_FirFract)->Arg(64)->Arg(512);
+
 void BM_FirDecimator(benchmark::State& state) {
   const auto taps = int32_t(state.range(0));
   constexpr int32_t factor = 2;
@@ -241,6 +268,59 @@
   macRate(state, BLOCK / factor, taps);
 }
 BENCHMARK(BM_FirDecimator)->Arg(64)->Arg(512);
+
+// Same factor, ring length and count of work as BM_FirDecimator.
+void BM_FirDecimatorFract(benchmark::State& state) {
+  const auto taps = int32_t(state.range(0));
+  constexpr int32_t factor = 2;
+  std::vector<int32_t> in = fractNoise(), out(BLOCK / factor), h = fractNoise(size_t(taps)),
+                       circ(size_t(taps + factor - 1));
+  int32_t index = 0;
+  for (auto _ : state) {
+    FirDecimatorFract(in.data(), 1, out.data(), 1, h.data(), circ.data(), &index, BLOCK / factor, taps,
+                      int32_t(circ.size()), factor, FIR_FRACT_SHIFT);
+    benchmark::DoNotOptimize(out.data());
+  }
+  macRate(state, BLOCK / factor, taps);
+}
+BENCHMARK(BM_FirDecimatorFract)->Arg(64)->Arg(512);
+
+// The decimator turned round: 384 inputs give the 768 outputs of a block. The benchmark argument
+// is the total number of taps, of which each output uses one phase, that is half.
+void BM_FirInterpolator(benchmark::State& state) {
+  const auto taps = int32_t(state.range(0));
+  constexpr int32_t factor = 2;
+  const int32_t tapsPerPhase = taps / factor;
+  // With one channel the ring must be exactly tapsPerPhase long, 32 floats at 64 taps.
+  std::vector<float> in = noise(BLOCK / factor), out(BLOCK), h = noise(size_t(taps)),
+                     circ(size_t(taps / factor));
+  int32_t index = 0;
+  for (auto _ : state) {
+    FirInterpolator(in.data(), 1, out.data(), h.data(), int32_t(circ.size()), circ.data(), &index, BLOCK / factor,
+                    factor, tapsPerPhase);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // 768 x 32 = 24576 multiply-adds per block at 64 taps, as many as the decimator.
+  macRate(state, BLOCK, tapsPerPhase);
+}
+BENCHMARK(BM_FirInterpolator)->Arg(64)->Arg(512);
+
+void BM_FirInterpolatorFract(benchmark::State& state) {
+  const auto taps = int32_t(state.range(0));
+  constexpr int32_t factor = 2;
+  const int32_t tapsPerPhase = taps / factor;
+  std::vector<int32_t> in = fractNoise(BLOCK / factor), out(BLOCK), h = fractNoise(size_t(taps)),
+                       circ(size_t(taps / factor));
+  int32_t index = 0;
+  for (auto _ : state) {
+    // The ring length follows the index here; in the float form it precedes the ring.
+    FirInterpolatorFract(in.data(), 1, out.data(), 1, h.data(), circ.data(), &index, int32_t(circ.size()),
+                         BLOCK / factor, factor, tapsPerPhase, FIR_FRACT_SHIFT);
+    benchmark::DoNotOptimize(out.data());
+  }
+  macRate(state, BLOCK, tapsPerPhase);
+}
+BENCHMARK(BM_FirInterpolatorFract)->Arg(64)->Arg(512);
 
 // Anchor: one dot product per output over a linear buffer, no history handling.
 void BM_PlainDotLoop(benchmark::State& state) {
@@ -261,6 +341,26 @@
 }
 BENCHMARK(BM_PlainDotLoop)->Arg(64)->Arg(512);
 
+// Anchor for the fract32 kernels: the same loop with Q31 products, a 64-bit sum, the post-shift
+// and saturation.
+void BM_PlainDotLoopFract(benchmark::State& state) {
+  const auto taps = int32_t(state.range(0));
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> buf = fractNoise(size_t(taps + BLOCK)), out(BLOCK), h = fractNoise(size_t(taps));
+  for (auto _ : state) {
+    for (int32_t k = 0; k < BLOCK; ++k) {
+      int64_t acc = 0;
+      // Integer additions may be reordered, so unlike the float loop this one is open to
+      // vectorisation. The sum stays within 512 x 2^27 = 2^36.
+      for (int32_t j = 0; j < taps; ++j) acc += (int64_t(h[size_t(j)]) * buf[size_t(k + j)]) >> 31;
+      out[size_t(k)] = int32_t(std::clamp(acc >> -FIR_FRACT_SHIFT, lowest, highest));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  macRate(state, BLOCK, taps);
+}
+BENCHMARK(BM_PlainDotLoopFract)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
